The splitters promise to decode UTF-8 and to treat a byte that starts no well-formed sequence as U+FFFD when testing for delimiters. The tests do not check that promise for SplitWords on malformed text, nor for SplitQuoted with a non-ASCII delimiter or a malformed byte. Please cover these cases, including reported positions and quoting, so that a byte-wise regression is caught.

The header gives one decoding rule for the splitters. Delimiters are code points, a multi-byte character is never split, and a byte that does not start a well-formed sequence counts as U+FFFD for the delimiter test but is copied unchanged. The checks do not follow that rule everywhere. For SplitWords, they cover well-formed multi-byte text, such as the word that ends in é at position 5, but no malformed text. For SplitQuoted, they use comma-separated ASCII such as "5000,10,400,300,2". An implementation of SplitQuoted that compared single bytes with the delimiter would return the same five items for that input, so the check cannot tell the two apart.

The need is for cases whose result depends on decoding. I take the expected values from the header's contract, because the behaviour is already promised there and no production code has to change. I put one group of checks with SplitWords and one with SplitQuoted. These two have something extra that can go wrong: SplitWords reports byte positions, and SplitQuoted has a quoted state that must also hold for a wide delimiter. Folding everything into one shared test would hide which function broke.

For SplitWords, take the text x, the byte FF, y, a space and z. No present check uses such a text. With a space as the delimiter, the new checks expect the first word to keep the stray byte and start at 1, and z to start at 5. With U+FFFD as the delimiter, the same text must give x at 1 and "y z" at 3, because the stray byte occupies one position. An em dash cut short after two bytes must put the following y at 4. A properly encoded U+FFFD takes three bytes, so there y starts at 5. A text that holds only a stray byte gives an empty list and false.

For SplitQuoted, I use the em dash as the delimiter on x, a dash, and a quoted part with another dash between y and z. The result must be two items, and the second keeps its dash whole without the quotes. With U+00C3 as the delimiter, é must survive even though its first byte is C3, while the encoded Ã after it does split. A stray byte next to a comma stays in its item. With U+FFFD as the delimiter, an unquoted stray byte splits and a quoted one is copied.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as b directly after an escape would change the byte. I therefore use x, y and z next to the escapes. The delimiters are written as universal character names, which keeps the code point readable and separate from the raw bytes in the texts.

@@ -28,6 +28,22 @@
   // delimiter U+00C3 whose code is its first byte.
   EXPECT_TRUE(SplitWords("a\xE2\x80\x94\x62\xC3\xA9", std::u32string{0x2014, 0xC3}, words));
   EXPECT_EQ(words, (Words{{"a", 1}, {"b\xC3\xA9", 5}}));
+}
+
+TEST(SplitWords, IllFormedBytesCountAsTheReplacementCharacter) {
+  Words words;
+  // A stray byte stays in its word and takes one position, unless U+FFFD is a delimiter.
+  EXPECT_TRUE(SplitWords("x\xFFy z", U" ", words));
+  EXPECT_EQ(words, (Words{{"x\xFFy", 1}, {"z", 5}}));
+  EXPECT_TRUE(SplitWords("x\xFFy z", U"\uFFFD", words));
+  EXPECT_EQ(words, (Words{{"x", 1}, {"y z", 3}}));
+  // An em dash cut short after two bytes, then U+FFFD itself in its three bytes.
+  EXPECT_TRUE(SplitWords("x\xE2\x80y", U"\uFFFD", words));
+  EXPECT_EQ(words, (Words{{"x", 1}, {"y", 4}}));
+  EXPECT_TRUE(SplitWords("x\xEF\xBF\xBDy", U"\uFFFD", words));
+  EXPECT_EQ(words, (Words{{"x", 1}, {"y", 5}}));
+  EXPECT_FALSE(SplitWords("\xFF", U"\uFFFD", words));
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(SplitAtChars, PageTextAtTheDelimiterSet) {
@@ -67,6 +83,21 @@
   EXPECT_EQ(items, (Items{"5000", "10", "400", "300", "2"}));
 }
 
+TEST(SplitQuoted, DelimiterIsComparedWithWholeCharacters) {
+  Items items;
+  // The em dash U+2014 splits outside quotes and stays whole inside them.
+  EXPECT_TRUE(SplitQuoted("x\xE2\x80\x94\"y\xE2\x80\x94z\"", U'\u2014', items));
+  EXPECT_EQ(items, (Items{"x", "y\xE2\x80\x94z"}));
+  // The delimiter U+00C3 is the sequence C3 83, not the first byte of an é.
+  EXPECT_TRUE(SplitQuoted("\xC3\xA9\xC3\x83x", U'\u00C3', items));
+  EXPECT_EQ(items, (Items{"\xC3\xA9", "x"}));
+  // A stray byte is kept as it is, unless U+FFFD is the delimiter and the byte is unquoted.
+  EXPECT_TRUE(SplitQuoted("x\xFF,y", U',', items));
+  EXPECT_EQ(items, (Items{"x\xFF", "y"}));
+  EXPECT_TRUE(SplitQuoted("x\xFFy\"\xFF\"", U'\uFFFD', items));
+  EXPECT_EQ(items, (Items{"x", "y\xFF"}));
+}
+
 TEST(LastPos, LastOccurrenceEndingWithinTheLimit) {
   EXPECT_EQ(LastPos("/", "/a/b.htm", 100), 3u);  // limit past the end
   EXPECT_EQ(LastPos("/", "/a/b.htm", 3), 3u);
